The numbers in the answer strip do not follow the style that the grid above them is drawn in. When a style is hinted, or its face is made bolder, wider, narrower or slanted, the grid's numbers show it, but the strip still prints plain outlines of the unvaried face. One page thus mixes two looks that a real page would not. The strip's numbers should be drawn hinted or varied as the style says, by the same rules as the grid's. Their height, centring and digit spacing should stay as they are, and so should the grid's own numbers.

`drawStrip` builds each box's number with `numberPath(*s.face, n, tier * 0.55, 0.0)` and fills the result in black. It passes neither `s.widen` nor `s.slant`, so the defaults of 1 and 0 apply, and it looks at neither `s.hinted` nor `s.embolden`. The loop over the grid's cells respects all four: it passes `s.widen` and `s.slant`, chooses between a glyph run and a filled outline, and strokes that outline when `s.embolden` is above zero. The style therefore stops at the grid's lower edge.

This matters because the pictures serve to train a reader. The training program draws a random style, varies its face for a share of the pictures, and then prints the grid with givens, so varied faces and strips do meet on one page. A slanted, bold grid over an upright, regular strip is a combination that a magazine is unlikely to print.

The smallest fix would be to pass the two missing arguments in `drawStrip` and add a stroke there. That would leave hinted styles half done, and it would put a second copy of the emboldening rule next to the first. The choice between glyphs and outline is already written out in the cell loop, with its conditions and its explanations, so I move it into a helper, `paintNumber`, and let both places call it. The helper takes the outline, the height, the tracking and the pen position, because these are what differ between a cell and a strip box.

Hinted drawing also needs a font at the right size. The grid's `sized` is made for `s.digitShare * cell`, while a strip number is `tier * 0.55` high, so the grid's font cannot be reused. I put the construction into `hintedFont`, which returns an invalid `QRawFont` for a style that is not hinted, just as the present conditional does. `drawStrip` calls it once before its loop, so the font file is not opened again for each box.

Take a box side `l.box` of 40 pixels. The tier is then 20 and the number 11 pixels high. With `widen` at 1.15 and `embolden` at 0.05, a number whose plain ink is 12 pixels wide comes out 12 wide today, with no stroke. Under the new lines its outline is 13.8 wide, and a pen of 0.55 pixels adds about 0.28 on each side. With `hinted` set and a face whose `digitHeight` is 150 of the 200 in `kFacePixels`, today's result is still an outline, whereas the new lines draw glyphs from a font of about 14.7 pixels.

The fallbacks carry over to the strip. A number whose ink is lower than 0.99 of the asked height is painted as its outline, and so is every number when the font file does not load. The position comes from the ink box of the widened and slanted outline, so a varied number is still centred in its tier. I keep the strip's tracking at 0.0 for both the outline and the glyph run. The two have to agree, and spacing is a matter of the grid's layout rather than of the face.

The grid's own numbers must not change. The cell loop hands `paintNumber` the same outline, the full `height`, `s.tracking` and `at`, so the glyph test and the pen width `s.embolden * height` give what they give now, even for a number that was shrunk to fit. The helper takes no generator, so the random sequence is untouched as well. It also puts the pen back to `Qt::NoPen` after a glyph run, as the loop does today.

A test should draw the same grid and givens twice from equal seeds, once plain and once with `embolden` or `slant` set, and expect the strip's number tiers to differ. A second case should use a style with `hinted` false, `embolden` 0, `widen` 1 and `slant` 0, and expect the strip to match today's picture exactly. The hinted case depends on the font engine, so there I would only check that ink appears inside each tier.

@@ -85,6 +85,34 @@
     return run;
 }
 
+// The style's face at the size that makes its digits `height` high; invalid if it is not hinted.
+QRawFont hintedFont(const NumberStyle& s, double height) {
+    return s.hinted ? QRawFont(QString::fromStdString(s.face->file),
+                               height * kFacePixels / s.face->digitHeight)
+                    : QRawFont();
+}
+
+// Paints `number`, whose outline from numberPath is `path`, with its pen at `at`: as glyphs of
+// `sized` (from hintedFont) or as that outline, made bolder as the style says.
+void paintNumber(QPainter& p, const NumberStyle& s, const QRawFont& sized,
+                 const QPainterPath& path, int number, double height, double tracking, QPointF at) {
+    // `sized` is made for the full height, so a number whose ink comes out lower than that is
+    // painted as its outline. So is one whose style is not hinted or whose font file did not
+    // load, as `sized` is then invalid.
+    if (sized.isValid() && path.boundingRect().height() >= height * 0.99) {
+        // Glyph runs take their colour from the painter's pen, unlike fillPath, which is given a
+        // brush.
+        p.setPen(Qt::black);
+        p.drawGlyphRun(at, glyphRun(sized, *s.face, number, height, tracking));
+        p.setPen(Qt::NoPen);
+        return;
+    }
+    p.fillPath(path.translated(at), Qt::black);
+    // The pen runs along the outline's middle, so half its width falls outside: 0.05 of a height
+    // of 20 adds half a pixel on each side.
+    if (s.embolden > 0) p.strokePath(path.translated(at), QPen(Qt::black, s.embolden * height));
+}
+
 // Where the number's ink box goes in the cell at (x0, y0).
 QPointF placeIn(const QRectF& ink, const NumberStyle& s, double x0, double y0, std::mt19937& rng) {
     const double cell = s.cellPx;
@@ -235,6 +263,8 @@
     // A box is 1.5 sides high: the upper third is the number's tier, the square below it the
     // kana's.
     const double left = x0 + (gridWidth - l.perRow * l.box) / 2, tier = l.box * 0.5;
+    const double height = tier * 0.55;
+    const QRawFont sized = hintedFont(s, height);
     p.setBrush(Qt::NoBrush);
     for (int n = 1; n <= l.largest; ++n) {
         const int row = (n - 1) / l.perRow, col = (n - 1) % l.perRow;
@@ -243,11 +273,12 @@
         p.drawRect(b);
         p.drawLine(QPointF(b.left(), b.top() + tier), QPointF(b.right(), b.top() + tier));
         p.setPen(Qt::NoPen);
-        const QPainterPath number = numberPath(*s.face, n, tier * 0.55, 0.0);
+        // The face is hinted or varied as in the grid; only the tracking is the strip's own.
+        const QPainterPath number = numberPath(*s.face, n, height, 0.0, s.widen, s.slant);
         const QRectF ink = number.boundingRect();
-        p.fillPath(number.translated(b.center().x() - ink.center().x(),
-                                     b.top() + tier / 2 - ink.center().y()),
-                   Qt::black);
+        paintNumber(p, s, sized, number, n, height, 0.0,
+                    QPointF(b.center().x() - ink.center().x(),
+                            b.top() + tier / 2 - ink.center().y()));
         if (const PrintedGiven* given = givenOf(givens, n))
             p.fillPath(centredText(kana, QString(QChar(given->kana)), l.box * 0.55,
                                    QPointF(b.center().x(), b.top() + tier + l.box / 2)),
@@ -290,9 +321,7 @@
     p.setPen(Qt::NoPen);
     // The face at the size that gives the digits their height, for hinted drawing.
     const double height = s.digitShare * cell;
-    const QRawFont sized = s.hinted ? QRawFont(QString::fromStdString(s.face->file),
-                                               height * kFacePixels / s.face->digitHeight)
-                                    : QRawFont();
+    const QRawFont sized = hintedFont(s, height);
     const QRawFont kana =
         givens.face ? QRawFont(QString::fromStdString(givens.face->file), kFacePixels) : QRawFont();
     for (int r = 0; r < g.rows; ++r)
@@ -319,22 +348,7 @@
                     numberPath(*s.face, g.at(c, r), height * shrink, s.tracking, s.widen, s.slant);
             }
             const QPointF at = placeIn(number.boundingRect(), s, x0 + c * cell, y0 + r * cell, rng);
-            // `sized` is made for the full height, so a number whose ink comes out lower than that
-            // is painted as its outline. So is one whose style is not hinted or whose font file
-            // did not load, as `sized` is then invalid.
-            if (sized.isValid() && number.boundingRect().height() >= height * 0.99) {
-                // Glyph runs take their colour from the painter's pen, unlike fillPath, which is
-                // given a brush.
-                p.setPen(Qt::black);
-                p.drawGlyphRun(at, glyphRun(sized, *s.face, g.at(c, r), height, s.tracking));
-                p.setPen(Qt::NoPen);
-            } else {
-                p.fillPath(number.translated(at), Qt::black);
-                // The pen runs along the outline's middle, so half its width falls outside: 0.05
-                // of a height of 20 adds half a pixel on each side.
-                if (s.embolden > 0)
-                    p.strokePath(number.translated(at), QPen(Qt::black, s.embolden * height));
-            }
+            paintNumber(p, s, sized, number, g.at(c, r), height, s.tracking, at);
         }
     if (strip) drawStrip(p, g, s, givens, kana, x0, y0 + g.rows * cell, g.cols * cell);
     // Painting must be finished before the pixels are read below.
